Container_WriteBlock can ask the user to enable writing, and may make the disk writable, before it notices that the write is impossible. This happens for a negative block number, empty data, or a block outside the container or past the disk's end. Such calls should return False without the question. In the form with a block number, a run without data should raise its nil-object error before the question too. Once a disk has left the program, both Container_WriteBlock and EnableWriting should return False. Where the disk's size is unknown, the range need not be judged beforehand.

The weakness is the order of steps in p_WriteBlock. It takes the container's base disk and calls Globals::ManageEnableWriting with true for asking. Only after that does it fetch the data and test block < 0 and bytes.Size() == 0. The user can therefore be asked to make a disk writable for a call that returns false two statements later. If the user agrees, the disk probably stays writable although nothing was written.

A block number outside the container fares no better. Nothing in p_WriteBlock looks at the upper end, so the call goes through the question and on to WriteBlocks or WriteBlocksUnjournaled. Container declares that these write nothing and return false when the data run past the mapped extents. The answer is right, but it comes after the question.

The form with a block number has a further oddity in a run without data. Container_WriteBlockAt does not touch the data itself, so the nil-object error comes from the data() call behind the question. If the user refuses, or the container has no base disk, the script gets false instead of the error. Container_WriteBlock with the flag alone fetches the data first and always raises. I want both forms to raise, so data() becomes the first statement of p_WriteBlock.

Take a container of 512-byte blocks on a disk of 512000 bytes, which makes 1000 blocks, with one 512-byte block as the current data and writing not yet enabled. Container_WriteBlock(-1, False) now goes to ManageEnableWriting first, and block < 0 gives false only if that succeeds. With the new order, holdsData sees the negative number and returns false at once. Container_WriteBlock(1000, False) names the block just behind the last one. Today it also reaches the question. In the new code the 512 bytes touch one block, BytesOnDisk(1000, 1) should give 0, and 0 is less than 512, so the result is false and nobody is asked.

The obvious upper bound would be container->BlockCount(), but it is wrong for an image file whose length is no whole number of blocks. BlockCount is truncated, while ReadBlocks hands out a shorter buffer for the last, partial block. With an image of 512100 bytes, BlockCount is 1000, yet block 1000 can be read as 100 bytes and written back. A comparison with BlockCount would refuse that write, which is legitimate today.

BytesOnDisk fits better, because it counts the bytes of a block range up to the disk's end and gives 0 for a range that is not mapped. For the 100-byte buffer, blocksTouched(100, 512) is 1 and BytesOnDisk(1000, 1) is 100. Since 100 >= 100 holds, the write goes on to the question as before. A full 512-byte buffer aimed at the same block does not fit and is refused.

Rounding up to started blocks has one consequence that I accept. A partial buffer needs its last block to be mapped as a whole, even though the write itself would stop where the data end. That only matters for a container whose mapping ends inside a block, which should be rare. Asking for whole blocks also matches the way such buffers are read in the first place.

A disk may not know its size. DiskAccessor says that ByteSize is 0 by default while the block count or block size is unknown, and BytesOnDisk would then probably report 0 for every range. Treating that as "outside" could turn a working write into a refusal. So holdsData returns true when ByteSize is 0 or less, and the write itself decides after the question, as it does now. A disk that grows as it is written reports INT64_MAX and needs no special case.

The division in blocksTouched needs a positive block size, so holdsData refuses a container whose BlockSize is 0 or less. No block number has a sensible position there anyway. A block number so large that its byte offset overflows is different: Container states that such a product raises OutOfBoundsException. I expect BytesOnDisk to raise it, and I leave that exception alone. It then comes before the question instead of after it.

The other kind of impossible write concerns a disk that has left the program. DiskAccessor exposes LeftReason, which is empty while the disk is here, and its contract is that nothing is written after the disk has left. Neither p_WriteBlock nor EnableWriting consults it, so both can ask about an ejected disk. Whether ManageEnableWriting checks it internally still has to be looked at, but a check here is harmless in either case.

I check LeftReason twice, before and after ManageEnableWriting. The question can stay open for a long time, and the user may eject the disk or a peer's connection may end while it is open. A positive answer is then worthless. Because EnableWriting and p_WriteBlock need the same judgement, it goes into the helper writingAllowed, which passes the ask argument through. A script that gets true from EnableWriting therefore gets an answer reached in the same way as the one before a write.

The helpers are free functions in an unnamed namespace. They use only the public members of Container and DiskAccessor, so the class declaration needs nothing new. The choice of container stays in writeTarget. That matters for the range as well, because the number has to be judged in the blocks of the container that will be written. Block 10 begins at byte 5120 with 512-byte blocks and at byte 40960 with 4096-byte blocks, so judging it in the wrong container could refuse or admit the wrong range.

I do not touch the refusal of a disk that cannot be made writable at all. CanEnableWriting would allow an early return, but ManageEnableWriting probably tells the user the reason, and skipping it would hide that message. The last statement, which chooses between the journaled and the unjournaled write, also keeps its form, so a failed disk write still gives false.

Tests should use a disk that is not yet writable and an answer that would allow writing. They should then check that the disk is still not writable after calls with block -1, with the block just behind the end, and with empty data. A run without data should raise NilObjectException from Container_WriteBlock(5, False) even when the user would refuse. The partial last block of an odd-sized image must still be written back, and a disk after Leave should give false from both members. An existing test already runs Data_ClearBlock and Container_WriteBlock(False) as a pair of scripts, and neither needs a different expectation.

@@ -1,9 +1,11 @@
 /*
  * Gives a scan script its extra functions on top of the inherited template ones. Log calls go
  * through user() to the runner, while both forms of Container_WriteBlock choose a container with
- * writeTarget and end in p_WriteBlock. Stopping the scan and the first or finishing state are
- * plain flags: ScanScript sets them around a run and reads p_AbortScan after it, so AbortScan does
- * not interrupt the script by itself.
+ * writeTarget and end in p_WriteBlock. A write is judged there before the user is asked anything:
+ * data without a place in the container, or a disk that has left, give false without the question
+ * about enabling writing. Stopping the scan and the first or finishing state are plain flags:
+ * ScanScript sets them around a run and reads p_AbortScan after it, so AbortScan does not
+ * interrupt the script by itself.
  */
 #include "templates/scripts/ScanScriptContext.h"
 
@@ -15,9 +17,48 @@
 #include "templates/scripts/ScanScriptUser.h"
 #include "templates/scripts/ViewContext.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Templates {
+
+namespace {
+
+// The number of blocks that size bytes touch from a block's start on; a last partial block counts
+// as one.
+int64_t blocksTouched(int64_t size, int64_t blockSize)
+{
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// Whether size bytes written from the block's start on have a place in the container and on its
+// disk. Nothing is written or asked.
+bool holdsData(const Container& container, DiskAccessor& disk, int64_t block, int64_t size)
+{
+    const int64_t blockSize = container.BlockSize();
+    if (block < 0 || size <= 0 || blockSize <= 0)
+        return false;
+    // A disk that does not know its size cannot say where it ends: the write itself has to tell.
+    if (disk.ByteSize() <= 0)
+        return true;
+    // Counted in bytes and not against BlockCount, which leaves out the partial block at the end of
+    // an image file: that block can be read, so it can be written back as well.
+    return container.BytesOnDisk(block, blocksTouched(size, blockSize)) >= size;
+}
+
+// Whether the disk may be written now, asking the user first when ask is set. A disk that has left
+// the program is never asked about.
+bool writingAllowed(DiskAccessor& disk, bool ask)
+{
+    if (!disk.LeftReason().empty())
+        return false;
+    if (!Globals::ManageEnableWriting(disk, ask, nullptr))
+        return false;
+    // Looked at again, because the disk can leave while the question waits for its answer.
+    return disk.LeftReason().empty();
+}
+
+} // namespace
 
 ScanScriptContext::ScanScriptContext(std::weak_ptr<ScanScriptUser> runner)
     : p_User(std::move(runner))
@@ -29,7 +70,9 @@
     using T = ScanScriptContext;
     // Built on the first call and returned as the same object from then on, which matters where
     // bindings are told apart by address, as NamespaceCode does. Container_WriteBlock is
-    // registered twice: with a block number and the journal flag, or with the flag alone.
+    // registered twice: with a block number and the journal flag, or with the flag alone. Both
+    // raise without data, and both give False without a question for a block that is known to lie
+    // outside the container.
     static const HostBinding binding = HostBinding()
         .Inherit(TmplScriptContext::ScriptBinding())
         .Method("AbortScan", &T::AbortScan)
@@ -91,8 +134,9 @@
 
 bool ScanScriptContext::Container_WriteBlock(bool journaled)
 {
-    // Fetched first because the block number comes from the data; a run without data raises here,
-    // before any question about enabling writing.
+    // Fetched first because the block number comes from the data; a run without data raises here.
+    // The form with a block number raises the same error in p_WriteBlock, and neither asks about
+    // enabling writing before that.
     const DataCache& bytes = data();
     return p_WriteBlock(writeTarget(), bytes.BlockNumber(), journaled);
 }
@@ -104,7 +148,8 @@
     // view context's, the same number would land on other bytes.
     const DataCache* bytes = view().DataDirect();
     // For example, block 10 starts at byte 5120 in a container of 512-byte blocks, but at byte
-    // 40960 in one of 4096-byte blocks.
+    // 40960 in one of 4096-byte blocks. p_WriteBlock judges the range in the container given here,
+    // so the number is checked in the same blocks in which it is written.
     if (bytes && bytes->Container())
         return bytes->Container();
     return context().TheContainer();
@@ -112,15 +157,17 @@
 
 bool ScanScriptContext::p_WriteBlock(const std::shared_ptr<Container>& container, int64_t block, bool journaled)
 {
+    // Container_WriteBlockAt has not touched the data itself yet, so without data its nil-object
+    // error comes from here, whatever the disk or the user would have said.
+    const DataCache& bytes = data();
     const std::shared_ptr<DiskAccessor> disk = container->BaseDisk();
+    // Everything that can be known without the user comes first: nobody is asked to make a disk
+    // writable for data that have no place on it.
+    if (!disk || !holdsData(*container, *disk, block, static_cast<int64_t>(bytes.Size())))
+        return false;
     // Passes true for asking, so a write can itself lead to the question that EnableWriting(true)
-    // brings. A container without a base disk, or a refusal, gives false and nothing is written.
-    if (!disk || !Globals::ManageEnableWriting(*disk, true, nullptr))
-        return false;
-    // Container_WriteBlockAt has not touched the data itself yet, so without data its nil-object
-    // error comes from here.
-    const DataCache& bytes = data();
-    if (block < 0 || bytes.Size() == 0)
+    // brings. A refusal gives false and nothing is written.
+    if (!writingAllowed(*disk, true))
         return false;
     return journaled ? container->WriteBlocks(block, bytes) : container->WriteBlocksUnjournaled(block, bytes);
 }
@@ -137,7 +184,8 @@
 bool ScanScriptContext::EnableWriting(bool ask)
 {
     const std::shared_ptr<DiskAccessor> disk = context().TheContainer()->BaseDisk();
-    return disk && Globals::ManageEnableWriting(*disk, ask, nullptr);
+    // Judged as p_WriteBlock judges it, so a disk that has left gives false here as well.
+    return disk && writingAllowed(*disk, ask);
 }
 
 } // namespace Templates
